The golden bells on the clock symbol look flat at the larger sizes. Give both bells a soft, translucent gleam near the top, in symbols from 48 pixels up and in the scalable SVG. It has to look equally translucent in PNG and SVG, so the two keep matching.

Each bell is a single circle of radius 34, filled from `gold` to `goldUnten` and outlined in `braun`. The gradient is the only hint of shape, so at 128 or 256 pixels the bells look more like discs than polished metal. A light stroke near the top of each bell fits the gradient, which is already lightest there. I want it partly transparent so that the gold still shows through.

The drawing side needs nothing new, because a `QPen` with a translucent colour blends on its own. The SVG side does need work. The `rand` string is built from `f.rand.name()`, and `QColor::name()` returns only the red, green and blue parts. A white stroke with alpha 153 and width 7 would come out today as `stroke="#ffffff" stroke-width="7"`, a solid white bar, while the PNG shows a soft one. With the alpha written out, the same stroke also gets `stroke-opacity="0.6"`, since 153 / 255 is 0.6. An opaque outline gets exactly the attributes it gets now, so the existing shapes keep their text in the SVG. I could avoid the issue with an opaque pale yellow, but that would be a flat colour on top of a gradient. Writing `#AARRGGBB` is no better, because SVG renderers do not read that notation reliably.

Position matters. The gleam must come after the bells in the list so that it lies on top of them, and the body with radius 104 is drawn later and covers part of each bell. A stroke 20 above the bell's centre and 8 to either side of it stays inside the outline: its ends are about 21.5 from the centre, plus 3.5 for half the width, against an inner radius of 30.5. Being centred, it also looks the same on both bells.

At 32 pixels the stroke would be only about one pixel thick, so I start it at 48. Of the program's PNG sizes, that leaves 16, 22, 24 and 32 without it. The SVG has no fixed size and always carries it. A test should check that the SVG contains `stroke-opacity` exactly twice, both times with 0.6, and that the 32 pixel picture stays as it is.

@@ -59,6 +59,11 @@
     f.push_back(Strich({128, 40}, {128, 24}, braun, 12, 32));
     f.push_back({Art::Kreis, 62, 62, 34, 0, gold, goldUnten, braun, 7, 0});
     f.push_back({Art::Kreis, 194, 62, 34, 0, gold, goldUnten, braun, 7, 0});
+    // A soft gleam near the top of each bell, where the body does not cover it; the gold
+    // shows through.
+    const QColor glanz(255, 255, 255, 153);
+    f.push_back(Strich({54, 42}, {70, 42}, glanz, 7, 48));
+    f.push_back(Strich({186, 42}, {202, 42}, glanz, 7, 48));
     f.push_back({Art::Kreis, mitteX, mitteY, 104, 0, rotOben, rotUnten, braun, 7, 0});
     f.push_back({Art::Kreis, mitteX, mitteY, 82, 0, creme, keine, QColor(222, 198, 160), 3, 0});
     // Bold marks at the quarters, dots for the other hours.
@@ -134,9 +139,14 @@
     aus << "  </defs>\n";
     verlauf = 0;
     for (const Form& f : formen) {
-        const QString rand = f.rand.isValid() ? QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
-                                                    .arg(f.rand.name(), Zahl(f.randBreite))
-                                              : QString();
+        QString rand;
+        if (f.rand.isValid()) {
+            rand = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
+                       .arg(f.rand.name(), Zahl(f.randBreite));
+            // The colour's name leaves out its alpha, which the PNGs do show.
+            if (f.rand.alpha() < 255)
+                rand += QStringLiteral(" stroke-opacity=\"%1\"").arg(Zahl(f.rand.alphaF()));
+        }
         if (f.art == Art::Linie) {
             aus << "  <line x1=\"" << Zahl(f.a) << "\" y1=\"" << Zahl(f.b) << "\" x2=\""
                 << Zahl(f.c) << "\" y2=\"" << Zahl(f.d) << "\"" << rand
